A shield bubble that runs on a timer gives no sign that its time is nearly up. It looks the same until its end plays, so neither the wearer nor an opponent can tell when hits will count again.

Make the bubble's main effect blink during the last two seconds of its work time, without touching how the bubble protects or strikes. Bubbles with no time limit, or with two seconds or less in total, should not blink. A bubble that breaks or is switched off in the middle of a blink must not come back from its pool invisible.

The `Work` routine is the only place that knows how a bubble's time runs. It waits for a fixed step, subtracts `fixedDeltaTime` from `remaining`, stores the result in `timeLeft_`, and does nothing else until `remaining` reaches 0. At that point it sets the wearer's `shieldHealth` to 0 and the end begins. Nothing in the loop tells the players that this moment is close, although `timeLeft_` already holds the number needed to show it.

The bubble has a `mainEffect` reference, a game object that by its name is probably the standing look of the bubble. Switching that object off and on is the simplest visible notice, and `SetActive` is all it takes. Fading a renderer would look smoother, but I would have to assume which kind of renderer each template uses. One cost of switching is that a particle effect probably starts afresh each time it comes back, which is acceptable for a blink.

I want the blink to be a pure function of the time left. `BlinkHides` answers true when less than 2 seconds remain and the remainder of the time divided by 0.5 is at least 0.25. The notice therefore opens with the effect going off, which catches the eye, and the last quarter second has the effect in view. Because the answer depends only on `timeLeft_`, other methods of the bubble can ask the same question without a new member to remember the state.

Take a bubble with a work time of 5 seconds and a fixed step of 0.02. Today, with about 1.98 seconds left, the loop stores that value and waits again, and the effect stays on. With the blink, the remainder is about 0.48, so the effect goes off. At about 1.6 seconds the remainder is 0.1 and the effect is on; at about 1.3 it is 0.3 and the effect is off again. The time itself is counted exactly as before.

Short bubbles need a rule of their own. With a work time of 1 second, the first step leaves 0.98, and the effect would vanish almost as soon as the bubble appears. That is not a notice, so `Work` looks for something to blink only when `workTime` is greater than `kNoticeTime`. A bubble of exactly 2 seconds does not blink. A bubble without a time leaves `Work` at the existing `co_return` before any of this.

The object being switched must be safe to switch. If `mainEffect` were the bubble itself, hiding it would disable the component, and `OnDisable` stops the timer. If it held a collider, each blink would take that collider out of the physics and bring it back, so contacts could be reported again and again. If one of the four effect players sat under it, a hit or an attack could go unseen. `BlinkTarget` returns null in all these cases, and such a bubble simply keeps its steady look.

A bubble can also break before its time is up. The timer loop does not check for that today, so it would go on blinking while the end plays. I let the effect hide only while the wearer still exists and its `shieldHealth` is above 0. If the effect is hidden when either stops being true, the next step brings it back. `PlayEnd` also brings it back at once, so that the end starts with the bubble in view, as it does now.

The loop keeps a local `hidden` flag to separate its own work from anybody else's. It hides the effect only if it finds it switched on, and it shows the effect only if it was the one that hid it. An effect that a template keeps off therefore stays off through the loop. The check runs before the time-up branch, so if one large step jumps from a hidden moment straight to 0, the effect is shown before the end begins.

Reuse is the case most likely to go wrong. Bubbles return to a pool, and a bubble switched off with 1.3 seconds left would keep its main effect off. The next wearer would then have an invisible shield. `OnDisable` already stops the routines and clears `timeLeft_`, so I bring the effect back between those two actions. The order matters, because once `timeLeft_` is 0, `BlinkHides` answers false and the hidden effect would be missed.

`EndBlink` has no access to the routine's flag, so it decides from the time left and the effect's own switch. It can therefore switch on an effect that something else turned off, if that happens during a hidden part of the last two seconds. This also applies to a short bubble that never blinks. I accept that, because an exact answer needs a new member on the class, and a visible effect on a reused bubble is the safer mistake. Whether any other code switches `mainEffect` still has to be checked.

The protection itself does not depend on the blink. The new code in the loop reads `shieldHealth` but never writes it, and the line that sets it to 0 when time is up stays where it is. `TimeLeft` reports the same values as before. Since objects that hold colliders are excluded, the blink does not change which contacts the bubble receives.

A test should give a bubble a plain child object as `mainEffect`, a wearer with shield health, and a work time of 5 seconds. It should find the child on at 2.5 seconds left, off at about 1.9, on at about 1.6 and on when the end starts. Further cases should switch the bubble off at about 1.3 seconds left and expect the child's own switch to be on, spend the shield health during a hidden phase, and run a 1-second bubble that never blinks. A last case should put a collider under the effect and expect it to stay on throughout.

@@ -3,8 +3,9 @@
  * and three kinds that answer a trigger contact with a shock, a thorn hit or a reflected bullet.
  * Each kind's ActivateShield sets its numbers and calls the base, which sets the wearer's
  * colliders aside, activates the object and starts the Work timer. The bubble must already hang on
- * its wearer by then, since the kinds read layers from the parent. Disabling stops the timer and
- * lifts the ignored pairs.
+ * its wearer by then, since the kinds read layers from the parent. Shortly before its time is up a
+ * bubble blinks its main effect as a notice to the players. Disabling stops the timer, brings back
+ * a main effect hidden by the blink and lifts the ignored pairs.
  */
 #include "weapons/ShieldBubble.h"
 
@@ -34,12 +35,47 @@
 // The angle is measured counter-clockwise from the +x axis: (0, 1) gives 90 and (0, -1) gives -90.
 float HeadingDegrees(engine::Vector2 heading) { return std::atan2(heading.y, heading.x) * 180.0f / engine::Mathf::PI; }
 
+// The notice before a timed bubble ends: for the last kNoticeTime seconds the main effect goes off
+// and on once per kBlinkPeriod.
+constexpr float kNoticeTime = 2.0f;
+constexpr float kBlinkPeriod = 0.5f;
+
+// Whether the blink hides the main effect with `timeLeft` seconds to go. The notice opens with the
+// effect off, and the last quarter second has it on: 1.9 gives a remainder of 0.4 and hides, 1.6
+// gives 0.1 and shows. A time of 0 never hides.
+bool BlinkHides(float timeLeft) {
+  return timeLeft < kNoticeTime && std::fmod(timeLeft, kBlinkPeriod) >= kBlinkPeriod / 2;
+}
+
+// The object the blink may switch off and on, or null when the bubble has none that is safe.
+engine::GameObject* BlinkTarget(Shield& shield) {
+  engine::GameObject* effect = shield.mainEffect.get();
+  // Switching off the bubble itself or something above it would stop the timer.
+  if (!effect || effect == shield.gameObject() || !effect->transform()->IsChildOf(shield.transform())) return nullptr;
+  // A collider that goes and comes back would report its contacts anew with every blink.
+  if (effect->GetComponentInChildren<engine::Collider2D>(true)) return nullptr;
+  // The other effects have to be seen whenever they play, so none of them may vanish with it.
+  for (auto* player : {&shield.hitEffect, &shield.attackEffect, &shield.endEffect, &shield.charHit})
+    if (*player && (*player)->transform()->IsChildOf(effect->transform())) return nullptr;
+  return effect;
+}
+
+// Brings the main effect back if the bubble stops at a moment when the blink hides it. The time
+// left has to be asked for before it is cleared.
+void EndBlink(Shield& shield) {
+  if (!BlinkHides(shield.TimeLeft())) return;
+  engine::GameObject* effect = BlinkTarget(shield);
+  if (effect && !effect->activeSelf()) effect->SetActive(true);
+}
+
 }  // namespace
 
 // --- The bubble ---
 
 void Shield::OnDisable() {
   StopAllCoroutines();
+  // A bubble switched off in the middle of a blink would be invisible on its next wearer.
+  EndBlink(*this);
   timeLeft_ = 0;
   // If the pairs stayed ignored, a reused bubble would still pass through its former wearer.
   MeetWearerAgain();
@@ -99,6 +135,8 @@
 }
 
 void Shield::PlayEnd() {
+  // The end may come before the time is up, so it can fall into a blink.
+  EndBlink(*this);
   if (endEffect) {
     endEffect->PlayEnd(gameObject());
     return;
@@ -125,12 +163,26 @@
   timeLeft_ = remaining > 0 ? remaining : 0;
   // A bubble without a time lasts until its health is spent.
   if (remaining <= 0) co_return;
+  // A bubble whose whole time fits into the notice would blink from the start, so it does not
+  // blink at all.
+  engine::Ref<engine::GameObject> blinking = workTime > kNoticeTime ? BlinkTarget(*this) : nullptr;
+  bool hidden = false;
   while (remaining > 0) {
     co_await engine::NextFixedStep();
     // Time runs in fixed steps: with a step of 0.02, a workTime of 0.05 leaves 0.03, then 0.01,
     // and ends on the third step.
     remaining -= engine::Time::fixedDeltaTime();
     timeLeft_ = remaining > 0 ? remaining : 0;
+    if (engine::GameObject* effect = blinking.get()) {
+      // A bubble whose health is spent has nothing left to give notice of, so it stays in view.
+      const Health* wearer = health.get();
+      const bool hide = wearer && wearer->shieldHealth > 0 && BlinkHides(timeLeft_);
+      // Only an effect hidden here is shown again here; one found switched off is left alone.
+      if (hide ? effect->activeSelf() : hidden) {
+        effect->SetActive(!hide);
+        hidden = hide;
+      }
+    }
     // Time up (exactly 0 included): hits from now on are not absorbed.
     if (remaining <= 0) {
       // The wearer is looked up again after the wait, because it may have gone in the meantime.
